The automation client in the server tests can mistake a call that went wrong for a cell that is merely empty. A member that should answer with an object but does not goes unrecorded, and every cell read after it comes back as empty text. A name that the object refuses is still invoked. Reading a cell should give the empty text only when the cell was read and is empty; otherwise the text should name the member that failed. A refused name should not be invoked, a missing object should count as a failure, and the tests should pin this down, so that their comparisons can be trusted.

The fixture is a small IDispatch client, and the tests trust two things it gives them: the text that Value returns and the member name kept in failed. When these two agree, a wrong answer from the server is easy to place. At present there are calls after which they disagree, or after which neither says that something went wrong.

The first case is the look-up in Call. It passes the HRESULT of GetIDsOfNames to Check, which only records the member, and then carries on to the invocation whatever the outcome was. At that point nId is whatever the object left in it. It starts at 0, and 0 is DISPID_VALUE, the default member. An object that refuses the name without touching the output is therefore asked for its default member instead, and the answer ends up in result.

The second case is a call that succeeds but brings no object. Call turns any result that is not VT_DISPATCH into an empty Object, which is right for members such as value or Close. For workbooks, OPEN, ActiveSheet and Range it is wrong, because the client has nothing to go on with. The next Call meets a null p, clears result and returns without recording anything. failed stays empty although the chain is broken.

Value makes both cases worse. It formats result without asking whether anything failed, and kTypes maps VT_EMPTY to an empty string. A cell that could not be read thus looks like an empty cell. The sample tables contain empty cells, so in those places a broken read compares as equal.

Two inputs show the effect. Suppose the sheet is an object that knows only the name Cells and answers every invocation with the double 1. Value(L"A1") looks up Range, is refused, invokes number 0 anyway, and returns "R8 1" while failed says Range. Now suppose that the sheet knows Range but answers it with an empty variant. Value returns "" and failed is empty as well, so no test can notice.

For the look-up, I keep the HRESULT in a local variable, hand it to Check as before, and return an empty Object when it is a failure. Testing failed there would be shorter, but it would be wrong: Close and Quit have to go out even after an earlier member has failed, because they end the client. Only the outcome of this very look-up may decide whether this member is invoked. result has already been cleared at the top of Call, so nothing old is left in it on that path.

For the missing object, I add a helper, Need, which takes the member name and the object, records the member through Check when the object is null, and passes the object on. I don't put this test into Call itself, because Call also serves members that rightly return no object, and it would need to know which ones they are. The call sites in Open and the Range call in Value know that, so the requirement belongs there.

Need also behaves well after an earlier failure. Get returns an empty object once failed is set, so Need sees null and calls Check again, but Check keeps the first member and ignores later ones. When creation fails, for instance, failed still says Create after Open has gone through workbooks, OPEN and ActiveSheet. The checks that compare failed with one particular member therefore keep their meaning.

In Value, I return as soon as failed is not empty, with the text "failed: " followed by the member. This comes before result is looked at, so neither a leftover variant nor an empty one can be taken for the cell. With this, the sheet that knows only Cells gives "failed: Range" and is invoked zero times. The sheet whose Range answers with an empty variant also gives "failed: Range", and failed is L"Range" afterwards. Throwing an exception would be an alternative, but the tests that provoke failures carry on with the same fixture and read failed afterwards, so a plain text fits them better.

A cell that really is empty has to keep giving "". This still holds, because a successful value call that answers VT_EMPTY leaves failed empty, and the early return does not apply. I want a test for exactly this border, since it is the distinction the whole change is about. A number read the same way should still come back with its type, such as "R8 1.5".

The server is probably not able to give these odd answers on request: it refuses calls or dies, but a success without an object is a different matter. I therefore write a small IDispatch implementation for the tests that knows one member, answers it with a fixed variant and counts its invocations. It counts its references and deletes itself with the last one, because sheet and result both hold pointers to it, and these are released when sheet is replaced or in Leave, which can be after the block that made the object has ended. An object on the stack would be gone by then. It leaves the number alone when it refuses a name, which is precisely the situation where 0 would be invoked.

The new test opens a real workbook first and then replaces sheet. That way the fixture ends along the usual path, with a workbook to close and an application to quit, and Leave can still confirm that nothing remained. It covers the refused name, including a second read that must still name the failure, the Range that answers with nothing or with a number, and the two good reads. The three Need calls in Open go through the same helper, but this test does not exercise them with a missing object.

The existing tests can say more now. For the refused addresses, the text of the cell should be "failed: Range" as well as failed being Range. In the loop of FailsWhereItIsTold, Close and Quit fail only after the cell has been read, so there A1 is "H1"; for the other members, the text must name the member that was told to fail. Both follow from the order of the calls and from checks that are already there.

In the table test, I also check failed after each workbook and reset it. Until now a failure in one file would stay set and spoil the files read after it, because Get does nothing from then on. With the check inside the loop, the message names the file where it happened, and the next file is judged on its own. The check is no stricter on a good run, where failed is empty throughout.

The comment at the top describes what Call and Check do, so it has to mention that a refused name is not invoked and that Value names the failed member. Nothing in the server needs to change for this. One small limit is acceptable: a cell whose own text begins with "failed: " would look like a failure in the returned text alone, but failed still tells the two apart.

@@ -2,10 +2,11 @@
  * Tests the automation server through a small IDispatch client fixture. Open creates the
  * application object and opens a sample workbook; Value reads one cell through Range and value and
  * formats its type and text; Leave closes, quits and checks that everything was released. Call
- * looks up each name and invokes it with at most one string argument, keeping the result variant.
- * Check records the first failing member in failed, after which Get does nothing. The tests
- * compare whole cell tables, check failures the server refuses or is told to produce, and count
- * objects left unreleased.
+ * looks up each name and, unless the name is refused, invokes it with at most one string argument,
+ * keeping the result variant. Need takes a missing object for a failure. Check records the first
+ * failing member in failed, after which Get does nothing and Value names that member instead of a
+ * cell. The tests compare whole cell tables, check failures the server refuses or is told to
+ * produce, check the client against answers made up by OneMember, and count objects left unreleased.
  */
 #include "AutomationServer.h"
 
@@ -22,6 +23,44 @@
 
 using namespace testing;
 using Object = Microsoft::WRL::ComPtr<IDispatch>;
+
+// Stands in for an object of the server where a test needs an answer that the server does not give. It knows
+// one member and answers it as told. It is made with new and deletes itself with the last reference.
+struct OneMember final : IDispatch {
+    OneMember(const wchar_t* pszName, const _variant_t& value) : name(pszName), answer(value) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppObject) override {
+        *ppObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG nLeft = --nReferences;
+        if (nLeft == 0) delete this;
+        return nLeft;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pnCount) override {
+        *pnCount = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    // Leaves the number alone when it refuses the name.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* ppszNames, UINT, LCID, DISPID* pnId) override {
+        if (name != *ppszNames) return DISP_E_UNKNOWNNAME;
+        *pnId = DISPID_VALUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pResult, EXCEPINFO*,
+                                     UINT*) override {
+        ++nInvoked;
+        return VariantCopy(pResult, &answer);
+    }
+
+    const std::wstring name;
+    _variant_t answer;
+    ULONG nReferences = 0;
+    int nInvoked = 0;
+};
 
 // A small client. The first member that fails is kept, and those that come then are left out, but for Close
 // and Quit.
@@ -41,11 +80,11 @@
         // Call returns at once.
         if (failed.empty())
             Check(L"Create", CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&app)));
-        books = Get(app, L"workbooks");
+        books = Need(L"workbooks", Get(app, L"workbooks"));
         // The path is the samples directory plus the file name, and "OPEN" in capitals exercises
         // the case-blind look-up.
-        book = Call(books, DISPATCH_METHOD, L"OPEN", (Wide(MFX_SAMPLES) + pszFile).c_str());
-        sheet = Get(app, L"ActiveSheet");
+        book = Need(L"OPEN", Call(books, DISPATCH_METHOD, L"OPEN", (Wide(MFX_SAMPLES) + pszFile).c_str()));
+        sheet = Need(L"ActiveSheet", Get(app, L"ActiveSheet"));
     }
     // Type and value of a cell.
     std::string Value(const std::wstring& address) {
@@ -53,7 +92,9 @@
             {VT_EMPTY, ""}, {VT_R8, "R8 "},     {VT_BSTR, ""},       {VT_DATE, "DATE "},
             {VT_CY, "CY "}, {VT_BOOL, "BOOL "}, {VT_ERROR, "ERROR "}};
         // The Range object is dropped at once; result still holds the variant from the value call.
-        Get(Get(sheet, L"Range", address.c_str()), L"value");
+        Get(Need(L"Range", Get(sheet, L"Range", address.c_str())), L"value");
+        // A cell that was not read must not pass for an empty one.
+        if (!failed.empty()) return "failed: " + Utf8(failed);
         const VARTYPE nType = result.vt;
         // An error keeps the low 16 bits of its code as a number.
         if (nType == VT_ERROR) result = _variant_t(result.scode & 0xFFFF);
@@ -87,7 +128,11 @@
         if (!p) return {};
         DISPID nId = 0;
         // GetIDsOfNames takes a non-const LPOLESTR*, hence the const_cast.
-        Check(pszMember, p->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&pszMember), 1, 0, &nId));
+        const HRESULT hLookUp = p->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&pszMember), 1, 0, &nId);
+        Check(pszMember, hLookUp);
+        // Without a number of its own the member can't be invoked: 0 is the default member. An
+        // earlier failure doesn't matter here, because Close and Quit are called after it too.
+        if (FAILED(hLookUp)) return {};
         _variant_t argument(pszArgument);
         // The argument is passed by position and no argument is named, so this client can't put
         // properties.
@@ -99,6 +144,11 @@
     }
     void Check(const std::wstring& member, HRESULT hResult) {
         if (FAILED(hResult) && failed.empty()) failed = member;
+    }
+    // Passes on the object that the member answered with; to answer with none is a failure.
+    Object Need(const std::wstring& member, const Object& p) {
+        Check(member, p ? S_OK : E_POINTER);
+        return p;
     }
 
     AutomationServer server;
@@ -128,6 +178,8 @@
         }
         EXPECT_EQ(text, table);
         EXPECT_TRUE(Leave());
+        // Reset, so that a failure in one file doesn't spoil the next.
+        EXPECT_EQ(std::exchange(failed, L""), L"") << pszFile;
     }
     // The texts are more than one record holds.
     Open(L"cell-types.xls");
@@ -148,7 +200,7 @@
     }
     Open(L"draft-angles.xls");
     for (const wchar_t* pszAddress : {L"A65537", L"IW1", L"A0", L"1", L"A1:B2"}) {
-        Value(pszAddress);
+        EXPECT_EQ(Value(pszAddress), "failed: Range") << pszAddress;
         EXPECT_EQ(std::exchange(failed, L""), L"Range") << pszAddress;
     }
     // DISPATCH_METHOD on a property must fail.
@@ -160,13 +212,44 @@
     EXPECT_EQ(failed, L"Range");
 }
 
+TEST_F(AutomationServerTest, TellsUnreadCellsFromEmptyOnes) {
+    Open(L"draft-angles.xls");
+    // A name that the object refuses is not invoked, and the failure stays.
+    auto* const pSheet = new OneMember(L"Cells", _variant_t(1.0));
+    sheet = Object(pSheet);
+    EXPECT_EQ(Value(L"A1"), "failed: Range");
+    EXPECT_EQ(Value(L"A2"), "failed: Range");
+    EXPECT_EQ(pSheet->nInvoked, 0);
+    EXPECT_EQ(std::exchange(failed, L""), L"Range");
+
+    // Range succeeds, but answers with nothing or with a number instead of an object.
+    for (const _variant_t& answer : {_variant_t(), _variant_t(1.0)}) {
+        sheet = Object(new OneMember(L"Range", answer));
+        EXPECT_EQ(Value(L"A1"), "failed: Range");
+        EXPECT_EQ(std::exchange(failed, L""), L"Range");
+    }
+
+    // Cells that are read, the first of them empty.
+    const Object empty(new OneMember(L"value", _variant_t()));
+    sheet = Object(new OneMember(L"Range", _variant_t(empty.Get())));
+    EXPECT_EQ(Value(L"A1"), "");
+    const Object number(new OneMember(L"value", _variant_t(1.5)));
+    sheet = Object(new OneMember(L"Range", _variant_t(number.Get())));
+    EXPECT_EQ(Value(L"A1"), "R8 1.5");
+
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(failed, L"");
+}
+
 TEST_F(AutomationServerTest, FailsWhereItIsTold) {
     for (const std::wstring member :
          {L"Create", L"workbooks", L"OPEN", L"ActiveSheet", L"Range", L"value", L"Close", L"Quit"}) {
         // With 1, the first call of that member fails, and Get skips the calls after it.
         server.FailAt(member, 1);
         Open(L"draft-angles.xls");
-        Value(L"A1");
+        // Close and Quit fail only after the cell is read.
+        const bool bRead = member == L"Close" || member == L"Quit";
+        EXPECT_EQ(Value(L"A1"), bRead ? "H1" : "failed: " + Utf8(member));
         EXPECT_TRUE(Leave());
         EXPECT_EQ(std::exchange(failed, L""), member);
     }
